When Config.xml carries a ConfigVersion other than the supported one, or none, the program logs a warning and reads it anyway. The next save then writes a version 1 file in its place, and whatever the other file held beyond our settings is lost. A damaged file is already kept in that situation. Please keep a copy of the other-version file too, beside Config.xml, under a name that shows its version. If the copy cannot be made, the settings must not be saved over the file. The log should say what happens, both at reading and at saving.

ReadConfig fetches ConfigVersion from the loaded file and compares it with kVersion, which is "1". When the two differ, it logs a warning that the version is unsupported, says it is trying to read the file anyway, and goes on with the link settings. That is sensible for reading, because most keys are probably the same across versions. The warning is the only consequence of the mismatch, however.

The loss comes later, in SaveConfig. It starts from a fresh TXMLConfig, clears it to kRoot, sets ConfigVersion to kVersion and goes on to the settings it knows. Nothing is carried over from the file on disk, so an entry that only the other version understands is gone after the first successful save. The version number that would have explained the difference is gone with it.

The code already takes more care with a file it could not read. If configDamaged is set, SaveConfig calls KeepDamagedConfig first and gives up when that returns false. A readable file of another version deserves at least as much, since its contents are intact and another program version can still use them. I therefore want the same rule for it: keep the file first, and save only if that worked.

The first design question is when to keep the file. Doing it in ReadConfig looks natural, because the version is known there, but a failed copy would then have to be remembered until the save. That means a new member next to configDamaged, and therefore a change to the class declaration. It would also leave copies behind in runs that never save anything.

So I make the decision in SaveConfig, from the file that is about to be replaced. A helper loads Config.xml, reads its ConfigVersion and does nothing if the value equals kVersion. This needs no stored state, and it is also right if the file was exchanged after it was read. The price is one extra parse per save. The file holds only settings, so I accept that.

The second question is whether to move or to copy. KeepDamagedConfig renames, which is fine for a file nobody can read. A file of another version is still usable, and if it were renamed and the save then failed, Config.xml would be missing. The next start would find no file and fall back to the default configuration. With a copy, the readable file keeps its name until SaveToFile replaces it.

The copy itself must not damage an older kept copy. QFile::copy refuses to overwrite an existing target, and removing the target first would lose it if the copy then failed. I copy to a temporary name ending in ".new" and rename that over the final name. A leftover ".new" file from an interrupted run is removed beforehand, and the temporary is removed again if the rename fails.

That rename needs the same ::rename call and strerror text that KeepDamagedConfig has now. I move the call into one small function with an error output and let KeepDamagedConfig use it. Its two log texts and its return values stay as they are, so the handling of damaged files does not change.

For the name, a fixed suffix like ".bad" would be the shortest choice, but then a version 3 file would replace a kept version 2 file. Putting the version into the name avoids that and tells the user which program can read the copy. ConfigVersion is free text, though, so I use at most 16 characters of it and turn everything except letters, digits and dots into an underscore. A file without a version gets the suffix ".unversioned", because an empty version also differs from "1" and triggers the warning today.

Take a Config.xml with ConfigVersion "2". Under the present lines, reading logs the warning for version 2, and the next successful save leaves a single file with ConfigVersion "1". Under the new lines, reading logs the same warning and then a second message naming Config.xml.v2. The next save copies the file to that name, logs that it was kept, and then writes the version 1 file. With "2.1 beta" the copy is called Config.xml.v2.1_beta, because the space becomes an underscore.

After such a save, Config.xml itself says "1", so the next save finds a matching version and makes no further copy. If SaveToFile fails and the other file is still in place, the following save simply copies it again over the same name. A missing Config.xml needs no copy, which covers the first start and also the case where KeepDamagedConfig has just moved the file away. If the file exists but does not load at that moment, there is no version to judge by, and the save proceeds as it does today.

When the copy fails, SaveConfig has to stop. It does so the way the damaged case does: log the reason, call SetMainFormCaption and return. The settings stay in memory, and the next save tries again. A user who cannot write the copy will see that message on each save until the cause is removed, which I prefer to overwriting the only copy silently.

One limit on the code comes from logging. The free functions in the anonymous namespace should not depend on LogMessage, which is probably a member of TDE3701. The helper therefore returns its result as a bool and hands the log line back through a QString, and SaveConfig does the logging. The existing warning text stays word for word, and the announcement at reading is a separate message, so anything that looks for the old text still finds it.

A test should write a version "2" file with an extra entry, read it, save, and check that Config.xml.v2 matches the original bytes while Config.xml says "1". A second save should leave the copy untouched. A file without ConfigVersion should end up as Config.xml.unversioned, and a version "1" file should produce no copy. For the failure case, a directory named Config.xml.v2 makes the rename fail on Linux, and Config.xml must then still hold its original contents.

@@ -1,6 +1,7 @@
 // Configuration file "Config.xml": link settings, receiver addresses, menu
 // switches, display colour, knob and font settings, window geometry and the
-// rig-control server's address.
+// rig-control server's address. A file that could not be read, or one of another
+// version, is kept beside it before a save puts a new file in its place.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 
 const QString kRoot = QStringLiteral("OmbrixConfig");
 const QString kVersion = QStringLiteral("1");
+constexpr int kMaxVersionChars = 16;   // of another version, in the name of its kept copy
 const QString kComms = QStringLiteral("CommsSetup");
 const QString kProgram = QStringLiteral("ProgramConfig");
 constexpr int32_t kMaxRX = 99;   // CommParms.RXAddr holds receivers 1..99
@@ -42,6 +44,78 @@
             a->setChecked(true);
             return;
         }
+}
+
+// Empty when the file names no version.
+QString StoredVersion(TXMLConfig &cfg)
+{
+    return cfg.GetValue(QString(), QStringLiteral("ConfigVersion"), QString());
+}
+
+// Where a file of another version is kept: "Config.xml.v2" for version 2,
+// "Config.xml.unversioned" when it names none. The version is free text, so
+// anything but letters, digits and dots becomes '_' in the file name.
+QString KeptVersionPath(const QString &version)
+{
+    if (version.isEmpty())
+        return ConfigPath() + QStringLiteral(".unversioned");
+    QString suffix = version.left(kMaxVersionChars);
+    for (QChar &c : suffix)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    return ConfigPath() + QStringLiteral(".v") + suffix;
+}
+
+// Renames a file, replacing an older one of the new name.
+bool RenameOver(const QString &from, const QString &to, QString *error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Copies a file; an older one of the new name stays until the copy is complete.
+bool CopyOver(const QString &from, const QString &to, QString *error)
+{
+    const QString partial = to + QStringLiteral(".new");
+    QFile::remove(partial);   // left by an interrupted copy
+    QFile source(from);
+    if (!source.copy(partial)) {
+        *error = source.errorString();
+        return false;
+    }
+    if (RenameOver(partial, to, error))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// A config file of another version may hold settings this program does not
+// know, and a save would drop them: it is copied aside first. A copy, not a
+// move, so that the file is still there if the save fails. False when it could
+// not be copied: it must not be overwritten then. "note" gets the line for the
+// log and stays empty when there was nothing to keep.
+bool KeepOtherVersion(QString *note)
+{
+    const QString path = ConfigPath();
+    if (!QFileInfo::exists(path))
+        return true;
+    TXMLConfig stored;
+    QString error;
+    if (!stored.LoadFromFile(path, &error))
+        return true;   // no version to go by
+    const QString version = StoredVersion(stored);
+    if (version == kVersion)
+        return true;
+    const QString kept = KeptVersionPath(version);
+    if (!CopyOver(path, kept, &error)) {
+        *note = QStringLiteral("Unable to keep the config file %1 of another version as %2: %3; settings not saved.")
+                    .arg(path, kept, error);
+        return false;
+    }
+    *note = QStringLiteral("Config file of another version kept as %1.").arg(kept);
+    return true;
 }
 
 }   // namespace
@@ -78,10 +152,13 @@
     }
     configDamaged = false;
 
-    const QString version = cfg.GetValue(QString(), QStringLiteral("ConfigVersion"), QString());
-    if (version != kVersion)
+    const QString version = StoredVersion(cfg);
+    if (version != kVersion) {
         LogMessage(QStringLiteral("WARNING: unsupported config file version %1\nTrying to read it anyway.")
                        .arg(version));
+        LogMessage(QStringLiteral("The next save of the settings first copies this file to %1.")
+                       .arg(KeptVersionPath(version)));
+    }
 
     // Link settings and receiver addresses.
     CommParms.PortName = cfg.GetValue(kComms, "SerialPortName", "ttyS0").toStdString();
@@ -172,9 +249,10 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;   // gone meanwhile: nothing to keep
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
+    QString error;
+    if (!RenameOver(path, kept, &error)) {
         LogMessage(QStringLiteral("Unable to keep the damaged config file %1 as %2: %3; settings not saved.")
-                       .arg(path, kept, QString::fromLocal8Bit(std::strerror(errno))));
+                       .arg(path, kept, error));
         return false;
     }
     LogMessage(QStringLiteral("Damaged config file kept as %1.").arg(kept));
@@ -189,6 +267,14 @@
             return;
         }
         configDamaged = false;
+    }
+    QString note;
+    const bool mayReplace = KeepOtherVersion(&note);
+    if (!note.isEmpty())
+        LogMessage(note);
+    if (!mayReplace) {
+        SetMainFormCaption();
+        return;
     }
     TXMLConfig cfg;
     cfg.Clear(kRoot);
